The chained widgets program can test something other than what it was asked to. A misspelt wiring argument such as "hosts" silently wires the ring with program-side handlers. In the "host" wiring, a connection that `vorn::connect` reports as not made is ignored, so the program carries on with a broken ring.

An unknown wiring should be refused before the host starts, with one line on standard error that quotes it and lists the valid ones, and exit status 2. A failed host connection should end the program with exit status 1. The three documented wirings and the default must keep working as they do.

The program takes its wiring as a string and compares it in two places: `inHost` is true for "host", and `concurrentHandlers` is true for "concurrent". Nothing checks that the string is one of the three names in the header comment. "handlers" is therefore never recognised as such. It is simply what remains when both comparisons fail, and every misspelling lands there too. That is awkward for a program whose purpose is to compare wirings, because a wrong name produces a working ring that measures the wrong thing.

The second gap is in `chain`. `vorn::connect` returns true only once the host has connected the signal to the slot; otherwise it returns false and prints one line saying why. `chain` discards that result. If one link of the ring is refused, the program carries on, and the values stop travelling at that link. Whoever drives the window then sees a widget that does not follow, which looks like a propagation fault, although the real cause is a connection that was never made. Both gaps have the same effect: a running window does not prove that the requested wiring is in place.

For the argument I give the three wirings an enum, `Wiring`, and one function, `wiringNamed`, that turns a name into an optional value. I could instead add a third string comparison in `main`, but then the valid names would be spread over several conditions, and "handlers" would still be defined by exclusion. With the function, each name appears once as a comparison, and an empty optional means exactly that the name is unknown. `main` still derives `inHost` as a bool, because `chain` only has to know whether the host makes the connection, so its signature stays as it is.

For the connection I throw `vorn::OperationAbandoned` from `chain` rather than return a bool. That type means that the flow cannot go on and that the reason has already been printed, which is precisely the state after `vorn::connect` returns false. Its declaration also says that the application's entry point turns it into a non-zero exit status. The `try` block in `main` probably encloses the calls to `chain` and returns 1 from its handler, which I have to confirm; a returned bool would need a check at each call instead. I print nothing more in `chain`, since a second line would only repeat the failure.

Take the argument "hosts". Under the present lines `wiring` is "hosts", `inHost` is false and `concurrentHandlers` is false, so the program starts the application and uses handlers delivered one at a time. Under the new lines `wiringNamed` returns `std::nullopt`, standard error gets `unknown wiring "hosts": host, handlers or concurrent`, and `main` returns 2 before `startApplication` is reached. With "concurrent", `inHost` is false and `concurrentHandlers` is true both before and after. With no argument the name is still "host".

A few edges matter. An empty argument is an unknown name and is refused, where today it means handlers. The comparison stays case-sensitive, so "Host" is refused as well. Arguments after the first are still not looked at here. I use 2 for the unknown wiring so that a caller can tell a bad invocation from status 1, which stands for a toolkit failure. The check has to come before `startApplication`, because starting the host takes time and may even download it, which is wasted on a mistyped name. The driver script should pass only the documented names, but that still has to be checked.

A test should pin down that an unknown name gives exit status 2 with the name quoted on standard error, and that the three documented names still bring up their window. The refused connection is harder to provoke, because it needs a host that rejects the slot. The handler branch stays as it is: `connectValueChanged` is called without using any result, and I have no failure signal from it to act on here.

@@ -3,10 +3,15 @@
 // "host" (the default) wires them with connections inside the host, as a Qt
 // program connects them; "handlers" with program-side handlers that call
 // setValue; "concurrent" with the same handlers delivered concurrently
-// (HostSettings::concurrentHandlers), the old way, for comparison. Driven by
-// tests/e2e/chained_widgets.py.
+// (HostSettings::concurrentHandlers), the old way, for comparison. Any other
+// wiring is refused with exit status 2 before the host starts, and a
+// connection that the host does not make ends the program with exit status 1,
+// so that a ring is never tested under a wrong name or with a link missing in
+// the host. Driven by tests/e2e/chained_widgets.py.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vorn/vorn.h"
 #include "vorn/qt/QDial.h"
@@ -18,11 +23,26 @@
 
 namespace {
 
-/// Each valueChanged(int) of `from` sets the value of `to`.
+/// How the ring is wired: the program's argument.
+enum class Wiring { Host, Handlers, Concurrent };
+
+/// The wiring called `name`; nothing when there is none of that name.
+std::optional<Wiring> wiringNamed(std::string_view name) {
+  if (name == "host") return Wiring::Host;
+  if (name == "handlers") return Wiring::Handlers;
+  if (name == "concurrent") return Wiring::Concurrent;
+  return std::nullopt;
+}
+
+/// Each valueChanged(int) of `from` sets the value of `to`. Throws
+/// OperationAbandoned when the connection in the host was not made;
+/// vorn::connect has then printed why.
 template <class From, class To>
 void chain(const From& from, void (From::*valueChanged)(int) const, const To& to, bool inHost) {
   if (inHost) {
-    vorn::connect(from, valueChanged, to, &To::setValue);
+    if (!vorn::connect(from, valueChanged, to, &To::setValue)) {
+      throw vorn::OperationAbandoned("a link of the ring was not connected");
+    }
   } else {
     from.connectValueChanged([to](std::int64_t value) { to.setValue(static_cast<int>(value)); });
   }
@@ -31,9 +51,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string wiring = argc < 2 ? "host" : argv[1];
-  const bool inHost = wiring == "host";
-  vorn::hostSettings().concurrentHandlers = wiring == "concurrent";
+  const char* const name = argc < 2 ? "host" : argv[1];
+  const std::optional<Wiring> wiring = wiringNamed(name);
+  if (!wiring) {
+    vorn::printErr("unknown wiring \"" + std::string(name) + "\": host, handlers or concurrent");
+    return 2;
+  }
+  const bool inHost = wiring == Wiring::Host;
+  vorn::hostSettings().concurrentHandlers = wiring == Wiring::Concurrent;
   try {
     (void)vorn::startApplication(argc, argv);
     auto window = vorn::QWidget::create(nullptr, vorn::Qt::Widget);
